The rule that a time-out needs more whole seconds than the setting is checked row by row for `IsTimeout` after `ResetTimeout` only. The switching search is tried at 3 s and 1.5 s with a 1 s setting, and a run's initialisation with a 5 s setting alone. A search that ignores a switched-off time-out, or stops somewhat too late, would pass. Hold the search and both kinds of run initialisation to the same rows as `IsTimeout`. Also pin down that an expired count lasts until the next stamp, and that a changed setting applies to a running count. Keep the existing checks.

The time-out rule has three consumers in these tests: `IsTimeout` after `ResetTimeout`, `IsTimeout` after `InitCalc`, and the switching search behind `calc_ic`. Only the first is driven by the `TimeoutCase` rows. Those rows cover settings of 0, -3, 1 and 5 seconds, with the last millisecond before and the first millisecond of each limit. The other two have a few hand-written values each.

The gap matters most for the search, because there a time-out actually ends work and leaves the message "Time-out while calculating switching : reason unknown". With a setting of 1, the present test accepts any limit that lies between 1500 ms and 3000 ms. The rule puts the limit at 2000 ms exactly, so a search that stops only after 2500 ms would satisfy both present expectations.

The switched-off setting is a second hole. The rows `{0, 1000000, false}` and `{-3, 1000000, false}` say that a setting below 1 means no time-out, which agrees with what the document's `timeout` promises. Nothing asks the search about it. If `calc_ic` stopped trusting `IsTimeout` and compared the seconds itself, 1000 whole seconds against a setting of 0 would look expired, and the present checks would stay green.

The natural remedy is one table that both parameterised suites read. I move the rows into `kTimeoutRows` and instantiate `CalcTimeout` and a new suite, `CalcSearchTimeout`, from it with `testing::ValuesIn`. Writing a second list of rows for the search would be shorter at first, but the two lists could then drift apart, and the point is that the same rule holds in both places.

The table has to contain every value that the hand-written tests use today, otherwise some check would be lost. So it gains `{1, 1500, false}` and `{1, 3000, true}` from the search test, and `{5, 0, false}` from the initialisation test. The values 5999 and 6000 for a setting of 5 are already there. I make the array `constexpr`, so that no question of initialisation order arises for the suites that read it.

For the initialisation, the loop over `transient` stays and the test becomes a `TEST_P` of `CalcTimeout`. The present lines fix the setting at 5 and question one solver at 0, 5999 and 6000 ms after `InitCalc`. The new ones take the setting and the elapsed time from the row, with a fresh document and solver for each kind of run. GoogleTest accepts a `TEST_P` that follows the instantiation of its suite, so the test can keep its place.

Take the row `{1, 2000, true}` in the search. Today the search never meets it; the nearest expired value stamps the clock 3000 ms in the past. In the new test the clock stands at 600000 when `ResetTimeout` stamps it and then moves to 602000. That is 2 whole seconds against a setting of 1, so `calc_ic(false)` must answer 4 with the time-out message. The row with 1999 ms leaves 1 whole second, and the search must answer 0.

The row `{0, 1000000, false}` moves the same clock from 600000 to 1600000, and the search must still answer 0. Moving the clock forward has a small advantage over the present way of writing `clock_stamp` backwards from a fixed `now`. With `now` at 600000, going back 1000000 ms would need a negative stamp, which the solver should never see in practice. Stamping through `ResetTimeout` also follows the path that a caller takes.

The present search test also shows something worth keeping: after a time-out, the same solver can clear its error and search successfully. Splitting the values into rows would lose that sequence, so each expired row goes on to it. It clears the error, stamps the clock again and moves it by `c.to * 1000 + 999` ms. For a setting of 1 that is 1999 ms, which is stricter than the 1500 ms used today and still within the limit.

Each search row loads the ladder document afresh and runs it as far as `run_state` 1. I could load it once and loop over the rows, but then every result would depend on the states left by the previous search, and a failure would not name its row as clearly. I expect loading a small circuit about ten times to be cheap. A search that has no timed-out one before it should be the ordinary course of a run, so 0 is the right expectation there.

Four tests install their own clock lambda, some capturing `now` by reference and some by value. With a clock that must move in the search test as well, I prefer one small helper, `HandClock`, with a public `now`. The document and its solver live longer than the helper in the search and AC tests, so a lambda that points into it would dangle during their destruction. The destructor therefore puts `kx9::CoarseClockMs` back, and copying is deleted because the lambda holds `this`.

Two properties of the count itself deserve tests of their own. With a setting of 2 and 3000 ms elapsed, `IsTimeout` must answer true however often it is asked, and only a new `ResetTimeout` may turn it false. The second count then has to run its full length: false at 2999 ms, true at 3000 ms. This catches a stamp that fails to replace an older one.

The second property is that the setting is read when the question is asked. The present search test relies on this silently, since it assigns `doc->timeout` after the run has started. I make it explicit: with 3000 ms elapsed, a setting of 5 gives false, 2 gives true, 3 gives false because 3 does not exceed 3, and 0 gives false. If someone copied the setting at the stamp, this test would say so directly.

In the AC test I also check that `InitCalc(false)` leaves `clock_stamp` at the clock's 60000. The present initialisation test already implies this, because a setting of 5 that holds at 5999 ms and expires at 6000 ms allows only that stamp. Stating it there separates a missing stamp from any other failure of the operating point. Only tests change, so the solver's behaviour and its message texts are untouched.

@@ -7,6 +7,7 @@
 #include "support/DocRunner.h"
 #include "support/TestRunCmps.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -55,6 +56,23 @@
     EXPECT_EQ(calc.GetError(), "");
 }
 
+// A solver's time-out clock that moves only when the test moves it. The solver may live
+// longer, so it gets the wall clock back at the end.
+class HandClock {
+public:
+    HandClock(CCalc& calc, std::int64_t start) : now(start), calc_(calc) {
+        calc_.timeout_clock = [this] { return now; };
+    }
+    ~HandClock() { calc_.timeout_clock = kx9::CoarseClockMs; }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    std::int64_t now;
+
+private:
+    CCalc& calc_;
+};
+
 struct TimeoutCase {
     int to;
     std::int64_t elapsed_ms;
@@ -65,6 +83,14 @@
     *os << "to=" << c.to << " elapsed=" << c.elapsed_ms << "ms";
 }
 
+// The one rule of every time-out: the whole seconds since the stamp exceed the setting, and
+// a setting below 1 never times out.
+constexpr TimeoutCase kTimeoutRows[] = {
+    {0, 1000000, false}, {-3, 1000000, false}, {1, 0, false},    {1, 1500, false},
+    {1, 1999, false},    {1, 2000, true},      {1, 3000, true},  {5, 0, false},
+    {5, 5999, false},    {5, 6000, true},
+};
+
 class CalcTimeout : public testing::TestWithParam<TimeoutCase> {};
 
 TEST_P(CalcTimeout, WholeSecondsMustExceedTheSetting) {
@@ -72,18 +98,13 @@
     CDoc doc;
     doc.timeout = c.to;
     CCalc calc(&doc);
-    std::int64_t now = 123456;
-    calc.timeout_clock = [&now] { return now; };
-    calc.ResetTimeout();
-    now += c.elapsed_ms;
+    HandClock clock(calc, 123456);
+    calc.ResetTimeout();
+    clock.now += c.elapsed_ms;
     EXPECT_EQ(calc.IsTimeout(), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CalcTimeout,
-                         testing::Values(TimeoutCase{0, 1000000, false},
-                                         TimeoutCase{-3, 1000000, false}, TimeoutCase{1, 0, false},
-                                         TimeoutCase{1, 1999, false}, TimeoutCase{1, 2000, true},
-                                         TimeoutCase{5, 5999, false}, TimeoutCase{5, 6000, true}));
+INSTANTIATE_TEST_SUITE_P(Rows, CalcTimeout, testing::ValuesIn(kTimeoutRows));
 
 TEST(CalcErrors, ResetTimeoutTakesTheWallClock) {
     CDoc doc;
@@ -94,22 +115,51 @@
     EXPECT_LE(calc.clock_stamp, kx9::CoarseClockMs());
 }
 
-TEST(CalcErrors, ARunsTimeOutCountsFromItsInitialisation) {
+TEST(CalcErrors, AnExpiredCountStandsUntilTheNextStamp) {
+    CDoc doc;
+    doc.timeout = 2;
+    CCalc calc(&doc);
+    HandClock clock(calc, 123456);
+    calc.ResetTimeout();
+    clock.now += 3000;
+    EXPECT_TRUE(calc.IsTimeout());
+    EXPECT_TRUE(calc.IsTimeout());
+    calc.ResetTimeout();
+    EXPECT_FALSE(calc.IsTimeout());
+    clock.now += 2999;
+    EXPECT_FALSE(calc.IsTimeout());
+    clock.now += 1;
+    EXPECT_TRUE(calc.IsTimeout());
+}
+
+TEST(CalcErrors, AChangedSettingAppliesToTheRunningCount) {
+    CDoc doc;
+    doc.timeout = 5;
+    CCalc calc(&doc);
+    HandClock clock(calc, 123456);
+    calc.ResetTimeout();
+    clock.now += 3000;
+    EXPECT_FALSE(calc.IsTimeout());
+    doc.timeout = 2;
+    EXPECT_TRUE(calc.IsTimeout());
+    doc.timeout = 3;
+    EXPECT_FALSE(calc.IsTimeout());
+    doc.timeout = 0;
+    EXPECT_FALSE(calc.IsTimeout());
+}
+
+TEST_P(CalcTimeout, ARunCountsFromItsInitialisation) {
     // A solver made at the program's start (its stamp 0) and initialised for a run a minute
     // later by a caller that never stamps the clock itself.
     for (const bool transient : {true, false}) {
         CDoc doc;
-        doc.timeout = 5;
+        doc.timeout = GetParam().to;
         CCalc calc(&doc);
-        std::int64_t now = 0;
-        calc.timeout_clock = [&now] { return now; };
-        now = 60000;
+        HandClock clock(calc, 0);
+        clock.now = 60000;
         calc.InitCalc(transient);
-        EXPECT_FALSE(calc.IsTimeout()) << transient;
-        now += 5999;
-        EXPECT_FALSE(calc.IsTimeout()) << transient;
-        now += 1;
-        EXPECT_TRUE(calc.IsTimeout()) << transient;
+        clock.now += GetParam().elapsed_ms;
+        EXPECT_EQ(calc.IsTimeout(), GetParam().expected) << transient;
     }
 }
 
@@ -118,12 +168,12 @@
     // initialises the solver and searches without ever calling ResetTimeout.
     CDoc doc;
     CCalc& calc = *doc.calc;
-    const std::int64_t now = 60000;
-    calc.timeout_clock = [now] { return now; };
+    const HandClock clock(calc, 60000);
     kx9test::AddCmp<kx9test::CTestV>(*doc.cmps, "V1", 0, 1, 1.0);
     kx9test::AddCmp<kx9test::CTestR>(*doc.cmps, "R1", 1, 2, 1000.0);
     kx9test::AddCmp<kx9test::CTestC>(*doc.cmps, "C1", 2, 0, 1e-6);
     calc.InitCalc(false);
+    EXPECT_EQ(calc.clock_stamp, clock.now);
     ASSERT_TRUE(calc.InitCmps(doc.cmps.get())) << calc.GetError();
     calc.NodeChange();
     ASSERT_TRUE(calc.CreateMatr());
@@ -131,27 +181,35 @@
     EXPECT_EQ(calc.GetError(), "");
 }
 
-TEST(CalcErrors, SwitchingSearchTimesOutOnWholeSecondsPastTheStepsStamp) {
-    // A diode circuit at its initial-condition search, its step stamped 3 s ago with a
-    // 1 s limit: the search stops at its first pass; 1.5 s ago is 1 whole second, no
-    // time-out, and the search finds its states. The clock stands still meanwhile, so the
-    // search's own duration counts for nothing.
+class CalcSearchTimeout : public testing::TestWithParam<TimeoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CalcSearchTimeout, testing::ValuesIn(kTimeoutRows));
+
+TEST_P(CalcSearchTimeout, SwitchingSearchKeepsToTheSameRule) {
+    // A diode circuit at its initial-condition search, its step stamped the row's time ago:
+    // past the limit the search stops at its first pass, else it finds its states. The clock
+    // stands still meanwhile, so the search's own duration counts for nothing.
+    const TimeoutCase& c = GetParam();
     std::string error;
     std::unique_ptr<CDoc> doc =
         kx9test::LoadDocument(std::string(KX9_TEST_DATA_DIR) + "/RectifiedLadder.kx9", error);
     ASSERT_TRUE(doc) << error;
     CCalc& calc = *doc->calc;
-    const std::int64_t now = 600000;
-    calc.timeout_clock = [now] { return now; };
+    HandClock clock(calc, 600000);
     calc.sim_start();
     ASSERT_TRUE(calc.sim_execute()) << calc.GetError();
     ASSERT_EQ(calc.run_state, 1);
-    doc->timeout = 1;
-    calc.clock_stamp = now - 3000;
-    EXPECT_EQ(calc.calc_ic(false), 4);
-    EXPECT_EQ(calc.GetError(), "Time-out while calculating switching : reason unknown");
-    calc.ClearError();
-    calc.clock_stamp = now - 1500;
+    doc->timeout = c.to;
+    calc.ResetTimeout();
+    clock.now += c.elapsed_ms;
+    if (c.expected) {
+        EXPECT_EQ(calc.calc_ic(false), 4);
+        EXPECT_EQ(calc.GetError(), "Time-out while calculating switching : reason unknown");
+        // Stamped again, the same solver searches on, up to the limit's last millisecond.
+        calc.ClearError();
+        calc.ResetTimeout();
+        clock.now += c.to * 1000 + 999;
+    }
     EXPECT_EQ(calc.calc_ic(false), 0) << calc.GetError();
     calc.sim_stop();
 }
